Numbers pasted from a spreadsheet or a document often carry the minus sign U+2212 where the keyboard gives "-". Today such a value is refused as no number, and a text that begins with one reads as 0. A reading whose thousands are set apart by a no-break or thin space is cut short at that space, although blanks are meant to be ignored there. Please have U+2212 at the start count as "-" wherever number text is read, and have leading ignore those spaces as well. A value with spaces between its digits must still be refused when a box is read.

The grammar in parseAnySize allows an optional sign from the class [+-], and the prefix expression in leading uses the same class. Both hold only the keyboard characters. Spreadsheets and word processors commonly write a negative value with U+2212, which looks almost the same on screen but matches neither expression. An operator who pastes such a value sees a perfectly good number refused, with nothing in the text to show why.

For the input "−250", with U+2212 in front, parseAnySize trims the text, the grammar finds no match, and the result is std::nullopt. The comment at the top of the code says that parse, readBox, isNumber and valueOr build on read, which in turn adds a ceiling to this check, so the refusal reaches all of them. With the new lines, the trimmed text becomes "-250" before the grammar sees it, and the result is -250. In leading, "−12.5 KG" matches no prefix today, so the caller gets the 0 that is documented for a text that begins with no number. It will get -12.5 instead.

The second gap is in leading alone. It removes the ordinary space and the tab, so "1 250 kg" reads as 1250. If the space between the 1 and the 250 is a no-break space, it survives the removal and the prefix stops at "1". That is worse than a refusal, because the caller receives a plausible number that is wrong by a factor of more than a thousand. I therefore want leading to pass over the no-break space, the figure space, the thin space and the narrow no-break space too, which are the ones typically used to group digits.

I could add U+2212 to the character class in both expressions. That would only settle the match: the matched text still has to be converted to a double, and I do not want the result to depend on how the conversion treats that character. Rewriting the sign first keeps both expressions as they are, and the conversion gets the same "-" that it gets from typed text. One small helper, withPlainSign, does this for both functions, so the two cannot drift apart on what counts as a minus.

For the blanks, QChar::isSpace is the obvious shortcut, but it also accepts line breaks. Today "12", a line break and "34" read as 12 in leading, and joining two lines into 1234 would be a new error. I prefer an explicit list in isBlank. The same caution applies to the en dash: it is punctuation that can stand before a number without negating it, so only U+2212 is treated as a sign.

The sign is replaced only in first position. "−-5" becomes "--5" and is still refused, and "− 5" becomes "- 5", which parseAnySize refuses just as it does when typed. In leading the blanks go first and the sign is replaced afterwards, so a no-break space before the minus does no harm. parseAnySize does not use isBlank at all, because the grammar promises no grouping: "1 250" stays refused there, whichever space it holds.

Callers notice one further difference. A weight box that holds "−1000000" is answered with the text for something that is no number today. It will be answered with the refusal for a value beyond the ceiling, which applies either way. MasterValues and WeighingSlipEntry both use readBox, so they get this without any change. What still has to be checked is whether some caller stores the accepted text as typed and later reads it by other means than Numbers; asWeight in WeightCapture, for one, writes the value back through format.

Tests should pin "−250" as valid with the value -250, "−-5" and "− 5" as refused, and a no-break space between digits as refused by isNumber. For leading, they should pin "−12.5 KG" as -12.5, "1 250 kg" as 1250 with each of the four added spaces, and a line break between digits as the end of the number. The comment at the top should also mention the accepted sign and the wider blanks, since it is where the reading rules are summed up.

@@ -2,7 +2,9 @@
  * Reads and writes numbers in one grammar that does not depend on locale. parseAnySize checks the
  * text against the grammar and for finiteness. read adds the ceiling of a kind and words the
  * refusal. parse, readBox, isNumber and valueOr build on read, with Amount as the kind when none
- * is given. format writes values back with no exponent and no "-0".
+ * is given. format writes values back with no exponent and no "-0". Text pasted from a document may
+ * begin with the minus sign U+2212 in place of "-", and leading ignores the no-break and thin
+ * spaces that group digits there.
  */
 #include "platform/Numbers.h"
 
@@ -18,6 +20,34 @@
     case Numbers::Kind::Amount: return "an amount";
     }
     return "a number";
+}
+
+// The minus sign that spreadsheets and word processors write where the keyboard has "-".
+constexpr QChar minusSign(0x2212);
+
+// The text with a minus sign at its start written as "-", the only minus the grammar knows.
+QString withPlainSign(const QString &text)
+{
+    if (!text.startsWith(minusSign))
+        return text;
+    return QLatin1Char('-') + text.mid(1);
+}
+
+// A blank within a line, with those that documents put between groups of digits. Line breaks are
+// not among them, so that numbers on two lines are never joined.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:   // tab
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -36,7 +66,7 @@
 std::optional<double> parseAnySize(const QString &text)
 {
     static const QRegularExpression grammar(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    const QString t = text.trimmed();
+    const QString t = withPlainSign(text.trimmed());
     if (!grammar.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -95,9 +125,14 @@
 
 double leading(const QString &text)
 {
-    QString packed = text;
-    // Blanks are removed everywhere, not only at the start, so "1 2.5kg" reads as 12.5.
-    packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    QString packed;
+    packed.reserve(text.size());
+    // Blanks are left out everywhere, not only at the start, so "1 2.5kg" reads as 12.5.
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            packed.append(c);
+    }
+    packed = withPlainSign(packed);
     static const QRegularExpression prefix(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?"));
     const QRegularExpressionMatch m = prefix.match(packed);
     if (!m.hasMatch())
